When a catalogue is refused because its modules depend on each other in a circle, the only clue is the id of one module. Report the whole cycle on standard error, with module names and ids, so a catalogue author can see which dependencies to fix.

When the search meets a dependency that is already in `on_path`, it returns that id and nothing else. For A -> B -> C -> B, the caller gets B. That is enough to refuse the catalogue, but the author then has to trace B's dependencies by hand to find that C closes the loop. The search knows the full answer at that moment, because `path` holds the chain of modules it is following, and that chain is lost on return.

I want to write the loop out right there, just before the return. Returning the whole chain instead would change the error type of `index_bundles`, which is declared in the header and which several callers and tests rely on, so the returned id stays as it is. Standard error through the standard library is enough for one line, and it keeps the message apart from regular output.

`path` starts at the module where the search began, which need not belong to the cycle. In the example, A only leads into the loop, so printing everything would wrongly blame it. I therefore start at the frame whose id equals `dep` and finish by repeating `dep`. The present code prints nothing and returns B. The new code writes `dependency cycle: B (<id>) -> C (<id>) -> B (<id>)`, with each module's id in the parentheses, and still returns B. A module that depends on itself gives `A (<id>) -> A (<id>)`. I print the id next to the name because nothing I know of makes names unique. Looking up the names is safe: every id in `path` has been entered through the index, and `dep` has just passed the `positions.contains` check.

A test should capture standard error for the A, B, C case, check that the line runs from B through C back to B without A, and check that the returned id is still B. A diamond should print nothing. Since the catalogue is indexed in more than one place, a refused one could be reported twice if a caller carries on after the failure. That is probably rare, but still has to be checked.

@@ -5,6 +5,9 @@
  */
 #include "executors/tasks/product/bundle_index.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -73,7 +76,19 @@
             if (!index.positions.contains(dep)) continue;  // not in the catalogue: passed over
             // With A -> B -> C -> B the result is B. In a diamond, A -> B -> D and A -> C -> D, D
             // is already finished when met again and the next check skips it.
-            if (on_path.contains(dep)) return dep;
+            if (on_path.contains(dep)) {
+                // The caller only gets `dep`, so the whole cycle is reported here. The modules
+                // before `dep` on the path lead to the cycle but are not part of it.
+                const auto describe = [&](const util::Uuid& id) {
+                    return index.by_id[index.positions.at(id)]->name + " (" + id.to_string() + ")";
+                };
+                std::string message = "dependency cycle: ";
+                for (auto it = std::ranges::find(path, dep, &Frame::id); it != path.end(); ++it)
+                    message += describe(it->id) + " -> ";
+                message += describe(dep) + "\n";
+                std::cerr << message;
+                return dep;
+            }
             if (visited.contains(dep)) continue;
             enter(dep);
         }
